When a skin's combination set-up is wrong, the table mostly fails silently. If a group has no item, or a group number is above every item number, the build ends without combinations and the log does not say why. Two combinations with one total, totals that are no program number, and an item registered again with different values also pass unmentioned. The log should name these faults at the level of the table's existing messages, so that a skin author can find them. Long lists should be cut short with a count. Program numbers and existing messages must stay the same.

The table already reports two set-up faults. An item number outside the accepted range gives a line starting with "combination item ignored, number", and a build with too many choices gives the line about more than 100000 combinations. Both go through logLine with depth 0 and level 2. Every other fault in the same input passes without a word, although the table behaves differently because of it.

The clearest case is the choices loop in build. It multiplies the member counts of the groups and returns as soon as the product is 0, which happens when a group has no item. The check before it also returns early when maxGroup + 1 is greater than items.size(). In both cases the table ends up with no combinations, and nobody learns which group caused it. The header says that swap then answers with the unchanged total, so to the user the panel button simply does nothing.

Consider items 1 and 2 in group 0 and item 3 in group 2. The items list has four entries, because number 0 is a gap, and three groups do not exceed four entries, so the first check passes. The member counts are 2, 0 and 1, the product becomes 0 at group 1, and build returns silently. With the new code the log reads "combination table: group 1 has no item, no combinations". The combination count is still 0.

The early check needs a different message, because at that point the group lists do not exist yet and must not be sized from outside input. The condition is equivalent to saying that the highest registered group is above the highest item number. With item 1 in group 0 and item 2 in group 5, items.size() is 3, and 6 is greater than 3. I report that group 5 is above the highest item number 2, which is true and points to the entry to correct. I do not build the lists merely to name more empty groups.

That check is also reached by a table on which nothing was ever registered: maxGroup is 0, items is empty, and 1 is greater than 0. This is the normal state of a skin without combinations, not a fault. I therefore report only when enabled is true, so that an ordinary set-up without items adds no line.

The second kind of fault appears after the sort. The comment there says that among equal keys the later enumerated stays later, and the header says that a lookup takes the last combination with the key. So when two combinations have the same total, only one of them can ever answer. Take items 1 and 2 with weights 1 and 2 in group 0, and items 3 and 4 with weights 1 and 2 in group 1. The totals are 2, 3, 3 and 4. Total 3 comes from items 1 and 4 and also from items 2 and 3, and the second pair is enumerated later.

Today nothing mentions this, and a user who chose items 1 and 4 would probably see items 2 and 3 marked as chosen. The new line reads "combination total 3 is shared by 2 combinations, items 2 3 answer for it". I name the items that win because that tells the skin author which choice is hidden. I do not change which combination wins, since existing skins may rely on it and a total alone cannot tell the two apart.

The third fault is a total that cannot be a program number. The header says that item numbers are program numbers and that the slot count bounds them through maxItemNumber. A total below 0 or above that bound, for example -3 from a negative weight, therefore names no program of the library. I report it but keep the combination, because dropping it would change what lookups return. If a total is both shared and out of range, both lines appear, since they are separate mistakes.

Because the combinations are sorted by key, equal totals are adjacent, so a single pass over runs finds both faults without an extra map. Comparing the int32_t totals is enough: the key is made from the total alone, with ten decimals and no lost digits, so equal keys and equal totals coincide. I run this pass only when logEnabled says that the level is on, because with up to 100000 combinations the walk has no purpose if nothing will be written.

In registerItem, a second registration of the same number silently overwrites the first. I compare the old entry with the new values before the assignment and report when the weight or the group differs. A repeat with identical values stays quiet, because it loses nothing and a set-up may well send the same item twice. A gap has number -1, so checking for a number of at least 0 separates a real earlier entry from an empty one. The later registration still wins.

The volume of output needs a limit. A careless skin can produce thousands of shared totals, and each log line is its own write to the file. In build I stop at 8 lines per kind of fault and finish with one line that counts the rest. Eleven shared totals thus give eight lines and then "combination table: 3 more shared totals". Empty groups, shared totals and out-of-range totals are each counted separately, so one flood does not hide another kind.

One case keeps its present outcome. If the product passes the limit before the loop reaches an empty group, build reports the overflow and returns, as it does now. Looking for empty groups first would turn that result into a table without combinations that is not marked as overflowed, and swap answers differently in those two states. I keep the order of the checks and only report at the point where the product is 0.

Both existing messages go through the same small helper as the new ones, so the depth and level are stated once, and their texts stay character for character. The alternative would be to expose the faults through a query on the class, but the header would have to grow, and the person who needs the information reads the log rather than calling code. The overflow line is already written from inside build, so reporting from there follows present practice; registerItem and build are set-up calls, so the few extra writes should not disturb playing.

A test should set a log folder and level 2, build the tables from the examples above, and check the lines for the empty group, the group above the item numbers, the shared total 3 and a negative total. It should also check that a table without items logs nothing, that an identical repeated registration logs nothing, and that more than 8 faults of one kind end in a counting line. Finally, it should compare combinationCount and the totals with today's values, because none of this may alter them.

@@ -14,6 +14,69 @@
     return static_cast<int32_t> (std::clamp<int64_t> (value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Faults of the set-up are logged at this level, at most so many lines for
+// one kind of fault in a build; a last line counts the rest.
+constexpr int16_t faultLogLevel = 2;
+constexpr int32_t maxReportedFaults = 8;
+
+void reportFault (const Text& text)
+{
+    logLine (text, 0, faultLogLevel);
+}
+
+void reportRest (int32_t found, const char* kind)
+{
+    if (found > maxReportedFaults)
+        reportFault (Text ("combination table: ") + Text (found - maxReportedFaults) + " more " + kind);
+}
+
+void reportEmptyGroups (const std::vector<std::vector<int32_t>>& groups)
+{
+    int32_t empty = 0;
+    for (size_t group = 0; group < groups.size(); ++group)
+        if (groups[group].empty() && ++empty <= maxReportedFaults)
+            reportFault (Text ("combination table: group ") + Text (static_cast<int32_t> (group)) + " has no item, no combinations");
+    reportRest (empty, "groups without an item");
+}
+
+// The item numbers, each after a blank.
+Text selectionText (const std::vector<int32_t>& selection)
+{
+    Text joined;
+    for (const int32_t number : selection)
+    {
+        joined += " ";
+        joined += Text (number);
+    }
+    return joined;
+}
+
+// Reports totals that several combinations share (a lookup finds only the
+// last of them) and totals that are no program number. The combinations are
+// in key order, so equal totals stand together.
+void reportTotals (const std::vector<Combination>& combinations)
+{
+    int32_t shared = 0;
+    int32_t outside = 0;
+    size_t first = 0;
+    while (first < combinations.size())
+    {
+        const int32_t total = combinations[first].total;
+        size_t next = first + 1;
+        while (next < combinations.size() && combinations[next].total == total)
+            ++next;
+        if (next - first > 1 && ++shared <= maxReportedFaults)
+            reportFault (Text ("combination total ") + Text (total) + " is shared by " + Text (static_cast<int32_t> (next - first))
+                         + " combinations, items" + selectionText (combinations[next - 1].selection) + " answer for it");
+        if ((total < 0 || total > CombinationTable::maxItemNumber) && ++outside <= maxReportedFaults)
+            reportFault (Text ("combination total ") + Text (total) + " lies outside the program numbers 0 to "
+                         + Text (CombinationTable::maxItemNumber));
+        first = next;
+    }
+    reportRest (shared, "shared totals");
+    reportRest (outside, "totals outside the program numbers");
+}
+
 } // namespace
 
 Text CombinationTable::keyOf (int32_t total)
@@ -26,7 +89,7 @@
     const int64_t number = int64_t {displacedIndex} + 1;
     if (number < 0 || number > maxItemNumber)
     {
-        logLine (Text ("combination item ignored, number ") + Text (toInt32Saturated (number)), 0, 2);
+        reportFault (Text ("combination item ignored, number ") + Text (toInt32Saturated (number)));
         return;
     }
     EventLock::Scoped hold (lock);
@@ -35,6 +98,11 @@
     if (items.size() < index + 1)
         items.resize (index + 1);
     maxGroup = std::max (maxGroup, group);
+    // The later registration wins; one that changes nothing is no fault.
+    const CombinationItem& earlier = items[index];
+    if (earlier.number >= 0 && (earlier.weight != weight || earlier.group != group))
+        reportFault (Text ("combination item ") + Text (earlier.number) + " registered again, weight " + Text (earlier.weight)
+                     + " in group " + Text (earlier.group) + " gives way to weight " + Text (weight) + " in group " + Text (group));
     items[index] = {static_cast<int32_t> (number), weight, group};
 }
 
@@ -46,7 +114,13 @@
     // Each group needs an item of its own: more groups than items leave one
     // empty (and a group number from outside input must not size a list).
     if (static_cast<size_t> (maxGroup) + 1 > items.size())
+    {
+        // A table without any item is no fault: the skin has no combinations.
+        if (enabled)
+            reportFault (Text ("combination table: group ") + Text (maxGroup) + " is above the highest item number "
+                         + Text (static_cast<int32_t> (items.size()) - 1) + ", no combinations");
         return;
+    }
 
     std::vector<std::vector<int32_t>> groups (static_cast<size_t> (maxGroup) + 1);
     for (const CombinationItem& item : items)
@@ -59,11 +133,14 @@
     {
         choices *= static_cast<int64_t> (members.size());
         if (choices == 0)
+        {
+            reportEmptyGroups (groups);
             return;
+        }
         if (choices > maxCombinations)
         {
             overflowed = true;
-            logLine (Text ("combination table: more than 100000 combinations, none kept"), 0, 2);
+            reportFault (Text ("combination table: more than 100000 combinations, none kept"));
             return;
         }
     }
@@ -88,6 +165,9 @@
     // Stable: among equal keys the later enumerated stays later.
     std::stable_sort (combinations.begin(), combinations.end(),
                       [] (const Combination& a, const Combination& b) { return Text::compare (a.key.text(), b.key.text()) < 0; });
+    // The walk over every combination serves the log alone.
+    if (logEnabled (faultLogLevel))
+        reportTotals (combinations);
 }
 
 int32_t CombinationTable::weightSumLocked (const std::vector<int32_t>& selection) const
